The test helper that picks one kind of drawing call out of the recorded paint log copies every matching call whole, including its font, text and polygon, although the checks read only a few fields. The layer checks repeat that filtering for the same texts, and the checks that a kind is absent build a list just to take its size. The out-of-range test copies 511 text calls to look closely at two. Make reading the log cheap: filter without copying calls, and filter the layer texts once per row. Every existing check must stay as strict as it is.

`OfKind` is the helper through which these tests read the paint log. Today it returns a `std::vector<SurfaceCall>` filled by `std::copy_if`, so each match is a full copy of the record. A `SurfaceCall` is not small: besides the rectangle and the colours it carries a `QPolygon`, a `QString` and a `QFont`. Qt shares the contents of those types implicitly, so a copy does not duplicate the text itself. It still updates reference counts, copies the whole structure and later destroys it again.

The clearest case is the out-of-range test. With both depths at 255 the log holds 255 + 255 + 1 = 511 formatted texts. The present code copies all 511 records into `texts`, then reads the size, the rectangle of element 255, and the rectangle and flags of the last element. Nearly all of the copied data is never looked at.

The `layers` test wastes work in another way. `TextCorners` calls `OfKind` on the log, `TextColours` calls it again, and the loop over the texts calls it a third time, always for `SurfaceCall::TextInRect`. For a row whose log has three texts, that is three passes over the log and nine copied records. The number of rows multiplies this cost.

The smallest remedy is to let the filter refer to the calls in the log instead of owning copies. I make the result a vector of `std::reference_wrapper<const SurfaceCall>`, named `CallRefs`. `<functional>` is already included, and `std::copy_if` with `std::back_inserter` keeps working because a reference wrapper is constructed implicitly from an lvalue. Order and selection stay as they are, since the algorithm and the predicate do not change.

I considered a vector of plain pointers. It costs the same at run time, but every loop over the matches would have to change to pointer syntax. A reference wrapper converts to `const SurfaceCall &`, so a loop such as `for (const SurfaceCall &call : texts)` compiles as before and binds directly to the record in the log. Only places that reach into an element without naming a reference first need `.get()`, for example `texts.back().get().image`. A lazy filter view would avoid even the small vector, but the tests use `size()`, `back()` and indexing, which such a view does not offer in full.

The price of referring to the log is lifetime. Two tests pass the result of `Record` straight into `OfKind`: the long caption test and the test of empty or tiny bands. That is safe while the filter copies, but with references the log would be destroyed at the end of the statement and every later read would be undefined behaviour. Both tests therefore have to keep the log in a local `calls` variable first.

I do not want that rule to rest on a comment alone. An overload of `OfKind` that takes `const std::vector<SurfaceCall> &&` and is deleted turns the mistake into a compile error, because a temporary prefers the rvalue overload. A named log is an lvalue and still selects the ordinary function. The comment above it states the rule for the case the compiler cannot catch, which is a named log that goes out of scope before the references do.

With that in place, `TextCorners` and `TextColours` can take the filtered texts instead of the whole log. `layers` then filters once into `texts`, passes it to both helpers and loops over it for the detailed checks. For the row with three texts, the three passes and nine copied records become one pass and three references. The lists being compared hold the same corners and colours in the same order, so each `QCOMPARE` has the same meaning as before.

Some checks only ask how many calls of a kind there are. The transparent case in `layers` expects no `FillRect` and no `Translucent` calls, and the out-of-range test expects no `MaskedCopy`. They build a vector and take its size. `CountOfKind` does this with `std::count_if` and allocates nothing. It may safely accept a temporary log, since its result is a plain number. It returns `std::size_t`, so the comparisons with `std::size_t(0)` keep matching types. `std::count_if` belongs to `<algorithm>`, which I include explicitly, and `std::copy_if` already depends on the same header.

Empty results need a little care but bring nothing new. In the graduated test without bands, `copies.front()` is read only inside `if (bands == 1)`, after the size has been compared with `bands`, so an empty vector of references is never dereferenced. In the graduated face test the sizes of `texts` and `copies` are checked before their elements are read, and `QCOMPARE` leaves the test function when it fails. Element 255 in the out-of-range test is likewise read only after the size of 511 has been confirmed.

The existing checks are enough to pin the behaviour of the filter. If it lost order, the corner and colour lists in `layers` would differ from the expected ones. If it dropped or added a call, the counts of 3, 1 and 511 would fail. In the out-of-range test `texts[255]` must still be at (0, 255) and `texts.back()` at (0, 0), exactly as under the present lines. I see no need for a timing assertion, because it would depend on the machine and could fail for unrelated reasons.

The comment at the top of the file says that `TextCorners` and `TextColours` filter the log, which stops being true, so I reword it together with the comments on the helpers. I expect the saving to be modest in absolute terms, since painting and recording probably take a fair share of the run as well. The gain is that reading the log no longer costs more as records grow, and that a new check can look at one field of a long log without paying for a copy of every match.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintEffectLabel through a RecordingPaintSurface that logs each drawing call. Text is
  * measured at 10 pixels per character with a chosen line height, so expected corners, colours and
- * band rectangles can be worked out by hand. Record and RecordCaption produce the call log, and
- * OfKind, TextCorners and TextColours filter it in drawing order. The tests cover colour stepping,
+ * band rectangles can be worked out by hand. Record and RecordCaption produce the call log, OfKind
+ * refers to its calls of one kind in drawing order, and TextCorners and TextColours read the
+ * formatted texts among them. The tests cover colour stepping,
  * the offsets from ComputeEffectOffsets and where the layer copies land, the order of fills, texts
  * and translucent passes, caption cutting, graduated-face bands and out-of-range values. They also
  * cover ApplyTranslucentPass, ApplyMaskedCopy and ImagePaintSurface on real QImages.
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,29 +49,43 @@
     return Record(label, lineHeight);
 }
 
-// Keeps the matching calls in their recorded order, which the expectations rely on.
-std::vector<SurfaceCall> OfKind(const std::vector<SurfaceCall> &calls, SurfaceCall::Kind kind)
-{
-    std::vector<SurfaceCall> result;
+// Calls of a log, referred to and not copied: each call carries a font, a text and a polygon, and
+// a log can hold hundreds of them.
+using CallRefs = std::vector<std::reference_wrapper<const SurfaceCall>>;
+
+// Refers to the matching calls in their recorded order, which the expectations rely on. The log
+// must outlive the result, so a temporary log is refused.
+CallRefs OfKind(const std::vector<SurfaceCall> &&calls, SurfaceCall::Kind kind) = delete;
+CallRefs OfKind(const std::vector<SurfaceCall> &calls, SurfaceCall::Kind kind)
+{
+    CallRefs result;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
                  [kind](const SurfaceCall &call) { return call.kind == kind; });
     return result;
 }
 
-// The corners and colours of the formatted texts, in drawing order.
-QList<QPoint> TextCorners(const std::vector<SurfaceCall> &calls)
+// The number of matching calls, for checks that need nothing else of them.
+std::size_t CountOfKind(const std::vector<SurfaceCall> &calls, SurfaceCall::Kind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const SurfaceCall &call) { return call.kind == kind; }));
+}
+
+// The corners and colours of the given formatted texts, in the order given.
+QList<QPoint> TextCorners(const CallRefs &texts)
 {
     QList<QPoint> corners;
-    for (const SurfaceCall &call : OfKind(calls, SurfaceCall::TextInRect)) {
+    for (const SurfaceCall &call : texts) {
         corners << call.rect.topLeft();
     }
     return corners;
 }
 
-QList<QColor> TextColours(const std::vector<SurfaceCall> &calls)
+QList<QColor> TextColours(const CallRefs &texts)
 {
     QList<QColor> colours;
-    for (const SurfaceCall &call : OfKind(calls, SurfaceCall::TextInRect)) {
+    for (const SurfaceCall &call : texts) {
         colours << call.colour;
     }
     return colours;
@@ -255,12 +271,13 @@
     QCOMPARE(ComputeEffectOffsets(label), offsets);
 
     const std::vector<SurfaceCall> calls = Record(label);
-    QCOMPARE(TextCorners(calls), corners);
-    QCOMPARE(TextColours(calls), colours);
+    const CallRefs texts = OfKind(calls, SurfaceCall::TextInRect);
+    QCOMPARE(TextCorners(texts), corners);
+    QCOMPARE(TextColours(texts), colours);
     // Formatted text in the label's rectangle, aligned, broken between words, tabs expanded, "&"
     // marking the mnemonic.
     const int align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    for (const SurfaceCall &call : OfKind(calls, SurfaceCall::TextInRect)) {
+    for (const SurfaceCall &call : texts) {
         QCOMPARE(call.image, PaintImage::Work);
         QCOMPARE(call.rect.size(), LabelSize);
         QCOMPARE(call.text, label.Caption());
@@ -269,8 +286,8 @@
                                  Qt::TextExpandTabs | Qt::TextShowMnemonic);
     }
     // Transparent, no real layer: nothing but text is drawn.
-    QCOMPARE(OfKind(calls, SurfaceCall::FillRect).size(), std::size_t(0));
-    QCOMPARE(OfKind(calls, SurfaceCall::Translucent).size(), std::size_t(0));
+    QCOMPARE(CountOfKind(calls, SurfaceCall::FillRect), std::size_t(0));
+    QCOMPARE(CountOfKind(calls, SurfaceCall::Translucent), std::size_t(0));
 }
 
 void TestEffectLabelPaint::drawingOrder_data()
@@ -335,7 +352,8 @@
         caption += QChar(u'а' + i % 32);
     }
     label.SetCaption(caption);
-    const auto texts = OfKind(Record(label), SurfaceCall::TextInRect);
+    const std::vector<SurfaceCall> calls = Record(label);
+    const auto texts = OfKind(calls, SurfaceCall::TextInRect);
     // The three texts are the shadow, the highlight and the face, and each gets only the first 255
     // characters.
     QCOMPARE(texts.size(), std::size_t(3));
@@ -379,13 +397,14 @@
     // The face is drawn on the mask in this marker colour, so masked copies can pick out exactly
     // the face's pixels.
     const QColor marker(241, 9, 254);
-    QCOMPARE(texts.back().image, PaintImage::Mask);
-    QCOMPARE(texts.back().colour, marker);
+    QCOMPARE(texts.back().get().image, PaintImage::Mask);
+    QCOMPARE(texts.back().get().colour, marker);
     const auto copies = OfKind(calls, SurfaceCall::Copy);
     QCOMPARE(copies.size(), std::size_t(1));
-    QCOMPARE(copies[0].source, PaintImage::Work);
-    QCOMPARE(copies[0].image, PaintImage::Mask);
-    QCOMPARE(copies[0].rect, QRect(QPoint(0, 0), LabelSize));
+    const SurfaceCall &copy = copies.front();
+    QCOMPARE(copy.source, PaintImage::Work);
+    QCOMPARE(copy.image, PaintImage::Mask);
+    QCOMPARE(copy.rect, QRect(QPoint(0, 0), LabelSize));
 
     const auto bands = OfKind(calls, SurfaceCall::MaskedCopy);
     // There is one band per pixel from 0 to Extent inclusive: rows for vertical, columns for
@@ -401,8 +420,8 @@
         QCOMPARE(band.rect, expected);
     }
     // The bands run from the raw split of the fresh GraduateFrom to the font colour, blue.
-    QCOMPARE(bands.front().colour, QColor(8, 0, 0));
-    QCOMPARE(bands.back().colour, QColor(0, 0, 255));
+    QCOMPARE(bands.front().get().colour, QColor(8, 0, 0));
+    QCOMPARE(bands.back().get().colour, QColor(0, 0, 255));
     // The masked copies are the last thing drawn.
     QCOMPARE(calls.back().kind, SurfaceCall::MaskedCopy);
 }
@@ -432,10 +451,11 @@
     label.SetCaption(caption);
     label.SetGraduateFace(graduate);
     label.SetGraduateFrom(clRed);
-    const auto copies = OfKind(Record(label, lineHeight), SurfaceCall::MaskedCopy);
+    const std::vector<SurfaceCall> calls = Record(label, lineHeight);
+    const auto copies = OfKind(calls, SurfaceCall::MaskedCopy);
     QCOMPARE(static_cast<int>(copies.size()), bands);
     if (bands == 1) {
-        QCOMPARE(copies.front().colour, QColor(255, 0, 0));
+        QCOMPARE(copies.front().get().colour, QColor(255, 0, 0));
     }
 }
 
@@ -461,11 +481,11 @@
     QCOMPARE(texts.size(), std::size_t(255 + 255 + 1));
     // Indices 0 to 254 are shadow copies, all at (0, 0). Index 255 is the first highlight copy,
     // the farthest one down.
-    QCOMPARE(texts[255].rect.topLeft(), QPoint(0, 255));
-    QCOMPARE(texts.back().rect.topLeft(), QPoint(0, 0));
-    QCOMPARE(texts.back().flags & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+    QCOMPARE(texts[255].get().rect.topLeft(), QPoint(0, 255));
+    QCOMPARE(texts.back().get().rect.topLeft(), QPoint(0, 0));
+    QCOMPARE(texts.back().get().flags & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
     // An unknown graduate option draws no bands.
-    QCOMPARE(OfKind(calls, SurfaceCall::MaskedCopy).size(), std::size_t(0));
+    QCOMPARE(CountOfKind(calls, SurfaceCall::MaskedCopy), std::size_t(0));
 
     // The same on real images, down to a label of one pixel.
     for (QSize size : {QSize(1, 1), QSize(3, 200), QSize(120, 30)}) {
